Two display settings do not fully hide their column in the search queries. With `PrefsAppShowTimeStatusChange` set to "0", the time of the last status change becomes NULL on Oracle, but on SQL Server the print and preprint queries still return it. With `PrefsAppShowBleed` set to "0", the bleed flag is hidden for print ads, while the preprint query still reads it. Both settings should give NULL in the print and the preprint query, whichever dialect is in use, so that an installation gets what it configured. Column aliases and order must stay, and the other display settings must work as before.

`Patch` handles the display settings near its end, by searching a working text for a column and putting NULL in its place. For `PrefsAppShowTimeStatusChange` it searches for `TO_CHAR(MC.TIMESTAMPSTATUS, 'yyyy-mm-dd hh24:mi:ss')` in the print and preprint texts. That is the Oracle spelling. The comment in that block says that on SQL Server the column was converted earlier and keeps its value. So the search finds nothing there, `Replace` changes nothing, and the switch has no effect.

The bleed flag has a simpler gap. The block for `PrefsAppShowBleed` has a single `Replace`, on `t.print`. The preprint text has the same column as `A.BleedFlag as C51`, as the step for database versions up to 230 shows. On a newer database the preprint query therefore goes on reading the flag although the setting is "0". `PrefsAppShowSortText` already covers both texts, so I take the missing preprint half of the bleed switch for an oversight.

The cause of the first problem is order, so the most direct cure is to hide columns while the texts still have their Oracle spelling. The alternative is to search for the SQL Server form as well, inside the status-change block. That would need a second literal for each text, and each would have to match what the conversion writes, blanks included. If someone later adjusted the conversion, the switch would silently stop working again. Hiding first needs one spelling, and the later conversion of that column simply finds nothing to convert.

I also want the second gap to be easy to notice if it happens again. Complexity, sort text, bleed, external number, status-change time and priority all follow one pattern: if the setting is off, a piece of text becomes NULL. I put these six into a table with one row per setting and one field each for the print, preprint and internet piece, with `nullptr` where I name no piece for a text. A row then shows at once which queries a setting reaches. `HideColumns` walks the table and reads each setting once, so the three texts cannot disagree about it.

The manuscript and payor switches keep their own blocks. They probably do more than blank a column, since payor also turns outer joins into inner ones, and a table of single pieces would not describe that. The six settings in the table leave every join in place. This matters for the status-change time in the preprint text, because the `MC` join still supplies the comment id in C42.

The position of the call has a lower limit as well as an upper one. The step for versions up to 230 searches for `,A.OVERRIDEWIDTH AS C49, A.OVERRIDEDEPTH AS C50, A.BleedFlag as C51` as one string. If bleed were hidden first, that string would end in `NULL as C51`, the search would fail, and a version 230 database would be asked for `A.OVERRIDEWIDTH` and `A.OVERRIDEDEPTH`. So `HideColumns` has to run after the version step and before the first SQL Server replacement, and the comment at the call says so.

Take SQL Server with `PrefsAppShowTimeStatusChange` set to "0". Today the preprint text keeps its converted date expression under C43, and the print text keeps its own under C62. With the call placed early, the preprint column reads `NULL AS C43`. In the print text the expression inside the sub-select becomes NULL, so that column is NULL too. On Oracle the same pieces are replaced by the same NULL as today, only earlier.

Take database version 231 with `PrefsAppShowBleed` set to "0". Today the preprint text still contains `A.BleedFlag as C51`; afterwards it contains `NULL as C51`. For version 230 the version step has already written `NULL as C51`, so the new search finds nothing and the text is the same as before. With the setting at "1" the loop skips the row, and the flag is read as it is now.

For the callers the shape of the result does not change, because only the expression in front of each alias is replaced. `CSearchAdsHelper` copies the texts after the one-time adaptation, so it picks up the new behaviour without any change. Code that reads C51 should already cope with NULL, because databases up to version 230 deliver exactly that. C43 and C62 can likewise already be NULL on Oracle when the setting is off.

A test should reset the templates, set the dialect to SQL Server and the status-change setting to "0", patch, and check that `MC.TIMESTAMPSTATUS` occurs in neither the print nor the preprint text, while C43, C62 and `MC.COMMENTHISTORYID` are still there. A second test should switch bleed off at version 231 and expect `NULL as C51`. A third should do the same at version 230 and check that `A.OVERRIDEWIDTH` is gone, which pins the order of the two steps. The Oracle case with the status-change setting at "0" is worth keeping beside them as a control.

@@ -143,6 +143,44 @@
     return prefs ? prefs->Text(key) : wxString();
 }
 
+// A display setting and the piece it hides in each text, null where it hides none.
+struct SwitchedColumn
+{
+    CReadPrefs::Key key;
+    const char* print;
+    const char* preprint;
+    const char* internet;
+};
+
+// Puts NULL in place of each column whose setting is off. The pieces are spelled for Oracle, so
+// this has to run before the texts are converted for SQL Server. The joins of MA, KV and MC stay,
+// because they supply further columns.
+void HideColumns(Templates& t, CReadPrefs* prefs)
+{
+    static const SwitchedColumn kColumns[] = {
+        {CReadPrefs::PrefsAppShowComplexity, "(select COMPLEXITYID from KV_AOADPRODCOMPLEXITY WHERE AdInfoId = a.id)",
+         "MA.ComplexityId", "KV.COMPLEXITYID"},
+        {CReadPrefs::PrefsAppShowSortText, "G.SortText", "G1.Notes", nullptr},
+        {CReadPrefs::PrefsAppShowBleed, "A.BleedFlag", "A.BleedFlag", nullptr},
+        {CReadPrefs::PrefsAppShowExternal, "A.EXTERNALADNUMBER", nullptr, nullptr},
+        {CReadPrefs::PrefsAppShowTimeStatusChange, "TO_CHAR(MC.TIMESTAMPSTATUS, 'yyyy-mm-dd hh24:mi:ss')",
+         "TO_CHAR(MC.TIMESTAMPSTATUS, 'yyyy-mm-dd hh24:mi:ss')", nullptr},
+        {CReadPrefs::PrefsAppShowPriority, "(select PRIORITY from KV_DIGITALADINFO WHERE ADINFOID = a.id)",
+         "MA.PRIORITY", "KV.PRIORITY"},
+    };
+    for (const SwitchedColumn& column : kColumns)
+    {
+        if (!Off(prefs, column.key))
+            continue;
+        if (column.print)
+            t.print.Replace(column.print, "NULL");
+        if (column.preprint)
+            t.preprint.Replace(column.preprint, "NULL");
+        if (column.internet)
+            t.internet.Replace(column.internet, "NULL");
+    }
+}
+
 // Edits the working texts in place, and the order matters, because each Replace sees what the
 // earlier ones left. Replace respects letter case and quietly changes nothing when its text is not
 // found. A column that is switched off becomes NULL under its old alias, so the select list keeps
@@ -159,6 +197,9 @@
     if (CorvexDbVersion.load() <= 230)
         t.preprint.Replace(",A.OVERRIDEWIDTH AS C49, A.OVERRIDEDEPTH AS C50, A.BleedFlag as C51",
                            ",NULL AS C49, NULL AS C50, NULL as C51");
+    // Has to come after the version step, which looks for A.BleedFlag, and before the SQL Server
+    // steps, which rewrite the TO_CHAR pieces.
+    HideColumns(t, prefs);
     // SQL Server has no TO_CHAR or SysDate. The sorted TOP 1 gives the earliest delivery still
     // ahead, as MIN does over the texts, because texts that begin with the year sort like their
     // dates.
@@ -234,14 +275,6 @@
             text->Replace("LEFT OUTER JOIN customeraccxref CU ON K.AccountId = CU.CUSTACCID ", " ");
         }
     }
-    if (Off(prefs, CReadPrefs::PrefsAppShowComplexity))
-    {
-        // The print text loses its whole sub-select. The other two lose just the column, because
-        // MA and KV supply further columns and their joins have to stay.
-        t.print.Replace("(select COMPLEXITYID from KV_AOADPRODCOMPLEXITY WHERE AdInfoId = a.id)", "NULL");
-        t.preprint.Replace("MA.ComplexityId", "NULL");
-        t.internet.Replace("KV.COMPLEXITYID", "NULL");
-    }
     if (Off(prefs, CReadPrefs::PrefsAppShowManuScript))
     {
         t.print.Replace("(SELECT MS.ISMANUSCRIPT FROM KV_ADASMANUSCRIPT MS WHERE A.ID = MS.ADINFOID)", "NULL");
@@ -249,22 +282,6 @@
         // Nothing else in the preprint text reads MS once its column is NULL, so the join can go
         // as well.
         t.preprint.Replace("LEFT OUTER JOIN KV_PREPRINTASMANUSCRIPT MS ON  A.Id = MS.PREPRINTINFOID ", "");
-    }
-    if (Off(prefs, CReadPrefs::PrefsAppShowSortText))
-    {
-        t.print.Replace("G.SortText", "NULL");
-        t.preprint.Replace("G1.Notes", "NULL");
-    }
-    if (Off(prefs, CReadPrefs::PrefsAppShowBleed))
-        t.print.Replace("A.BleedFlag", "NULL");
-    if (Off(prefs, CReadPrefs::PrefsAppShowExternal))
-        t.print.Replace("A.EXTERNALADNUMBER", "NULL");
-    if (Off(prefs, CReadPrefs::PrefsAppShowTimeStatusChange))
-    {
-        // On SQL Server the column was converted above and keeps its value.
-        t.print.Replace("TO_CHAR(MC.TIMESTAMPSTATUS, 'yyyy-mm-dd hh24:mi:ss')", "NULL");
-        // The join of MC stays, because C42 still takes the comment id from it.
-        t.preprint.Replace("TO_CHAR(MC.TIMESTAMPSTATUS, 'yyyy-mm-dd hh24:mi:ss')", "NULL");
     }
     if (Off(prefs, CReadPrefs::PrefsAppShowPayor))
     {
@@ -285,12 +302,6 @@
         t.preprint.Replace("LEFT OUTER JOIN AOORDERCUSTOMERS", "INNER JOIN AOORDERCUSTOMERS");
         t.preprint.Replace("LEFT OUTER JOIN CUSTOMER K ", "INNER JOIN CUSTOMER K ");
     }
-    if (Off(prefs, CReadPrefs::PrefsAppShowPriority))
-    {
-        t.print.Replace("(select PRIORITY from KV_DIGITALADINFO WHERE ADINFOID = a.id)", "NULL");
-        t.preprint.Replace("MA.PRIORITY", "NULL");
-        t.internet.Replace("KV.PRIORITY", "NULL");
-    }
 }
 } // namespace
 
